The discovery tests say almost nothing about looking for tuners a second time. The line for a busy tuner tells the user to close the other program and choose again, yet no test checks that choosing again then offers that tuner. The only repeated look expects an empty result both times.

Please cover repeated looks: the same machine, a released tuner, adapters plugged in or unplugged in between, and adapter numbers of two digits. A look must also leave a tuner in use undisturbed, and known problems must not be reported again. Discovery itself should not change.

The message for a busy frontend ends with "Close that program and choose again." That is a promise about a second discovery: once the other program lets go, the tuner should be offered. The test that pins this text goes on only to check that no descriptor stays open, so a discovery that remembered a refusal could break the promise while the test stays green.

The test for a machine without devices does call Find twice, but it expects an empty result both times. It shows that an unplugged adapter disappears. It does not show that a later look can return more than an earlier one, which is what a user who plugs in a stick or closes a program cares about.

DvbFrontendDiscovery takes the system calls in its constructor, and the tests build a temporary one for each look. I keep that pattern and put it in a small helper, FindPaths, that builds a fresh discovery and reduces the result with Paths. The alternative is to keep one discovery object across looks, but the tests treat each choice as a new object, and the state that matters here lies in the kernel and in the report rather than in the discovery. The helper takes DvbSystemCalls&, because that is all the constructor needs.

For the unchanged machine I extend the test with the mixed adapters. A second look must return the same paths as the first, and Problems() must still hold three lines, for Dish, Cable and Old S. DvbReport documents that each distinct text is written once per run, so three is the right count after two looks; six would mean that the user reads the same explanations again. I place this before the check that every descriptor has been closed, so that the check covers both looks.

For the busy tuner the existing setup is exactly what I need. Adapter 0 refuses access, adapter 1 is held elsewhere, and adapter 2 is free. The first look gives only /dev/dvb/adapter2/frontend0. After SetHeldElsewhere(1, false), the second look must give /dev/dvb/adapter1/frontend0 followed by /dev/dvb/adapter2/frontend0. The present lines never release adapter 1, so they say nothing about that second result. Adapter 0 is still denied, so it stays out, and comparing Problems() with the saved vector shows that its permission advice is not repeated and that nothing else is written.

In the test without devices I plug in a new adapter after the removal and expect its path. I take the number from the return value of AddAdapter instead of writing 1, because the point is that the tuner is found under whatever number the kernel gives it. The existing check for an empty problem list follows, so it now also says that plugging in a usable tuner is silent.

Order needs a case of its own. Adapter numbers are part of the directory names, and a plain text sort puts adapter10 between adapter1 and adapter2. With fewer than eleven adapters, text order and numeric order agree, so a small setup cannot tell them apart. I therefore add eleven, numbered 0 to 10, and expect the paths in that order. Then I unplug adapter 1 and expect 0, 2, 3 and so on up to 10, which also shows that a gap in the numbers does not end the search. Finally one more adapter is plugged in and must come last, as adapter 11.

The other new case concerns a tuner that is really in use through an open read-write descriptor, not one merely marked as held. The discovery header promises that its trial open fails with EBUSY without disturbing the current user. So I open adapter 0 read-write, expect a look to find nothing, and then check that exactly one descriptor is open and that it still accepts FE_SET_PROPERTY with DTV_CLEAR. If a look closed the wrong descriptor, these two checks would show it. After Close the same path must be offered, and only the one busy line may have been reported.

I considered asserting on the list of opens after each look, but that would tie these cases to how many times discovery opens a node. The outcomes that matter are the frontends offered, the lines reported and the descriptors left open. I also do not touch the wording checks, because the existing comparisons already hold the texts.

Nothing outside the tests has to change, and every present check stays as strict as it is. The new expectations rest on what the fake kernel and the report document: numbers count up from 0, an unplugged adapter's nodes disappear, only one read-write open is allowed at a time, and each distinct problem is written once. The numeric sort inside discovery is something I infer from its promise of adapter order, so the case with eleven adapters is the one to watch when the tests first run.

@@ -15,6 +15,11 @@
     std::vector<std::string> paths;
     for (const auto& description : found) paths.push_back(description.path);
     return paths;
+}
+
+// One fresh look for frontends, as every choice of a tuner makes it, reduced to the paths found.
+std::vector<std::string> FindPaths(DvbSystemCalls& calls) {
+    return Paths(DvbFrontendDiscovery(calls).Find());
 }
 
 TEST_F(DvbFrontendDiscoveryTest, KeepsTerrestrialFrontendsAndSkipsTheOthersWithALine) {
@@ -61,6 +66,9 @@
                               "/dev/dvb/adapter2/frontend0 (Cable) is a cable tuner, not DVB-T; skipped.",
                               "/dev/dvb/adapter5/frontend0 (Old S) is a satellite tuner, not DVB-T; skipped.",
                           }));
+    // A second look finds the same frontends and does not report the skipped ones again.
+    EXPECT_EQ(FindPaths(Kernel()), Paths(found));
+    EXPECT_EQ(Problems().size(), 3u);
     // After discovery, every descriptor it opened has been closed.
     EXPECT_EQ(Kernel().OpenDescriptors(), 0);
 }
@@ -107,6 +115,13 @@
               "it (usually 'video': sudo usermod -aG video $USER) and log in again.");
     EXPECT_EQ(problems[1], "/dev/dvb/adapter1/frontend0 (Busy One) is in use by another program; skipped. Close that "
                            "program and choose again.");
+
+    // Following that advice works: once the other program lets go, the next look offers the tuner.
+    // The denied frontend stays skipped, and no line is written a second time.
+    Kernel().SetHeldElsewhere(1, false);
+    EXPECT_EQ(FindPaths(Kernel()),
+              (std::vector<std::string>{"/dev/dvb/adapter1/frontend0", "/dev/dvb/adapter2/frontend0"}));
+    EXPECT_EQ(Problems(), problems);
     EXPECT_EQ(Kernel().OpenDescriptors(), 0);
 }
 
@@ -117,7 +132,47 @@
     Kernel().AddAdapter(Setup("Gone"));
     Kernel().RemoveAdapter(0);
     EXPECT_TRUE(DvbFrontendDiscovery(Kernel()).Find().empty());
+    // A tuner plugged in after those empty looks is found by the next one.
+    int plugged = Kernel().AddAdapter(Setup("Back"));
+    EXPECT_EQ(FindPaths(Kernel()), std::vector<std::string>{DvbFakeKernel::FrontendPath(plugged)});
     EXPECT_TRUE(Problems().empty());
+}
+
+TEST_F(DvbFrontendDiscoveryTest, EachLookFollowsTheAdaptersPluggedInAndKeepsThemInNumericOrder) {
+    // Eleven adapters, so that the numbers reach two digits: adapter10 comes last, not after adapter1.
+    std::vector<std::string> expected;
+    for (int number = 0; number < 11; ++number) {
+        int adapter = Kernel().AddAdapter(Setup("Tuner " + std::to_string(number)));
+        expected.push_back(DvbFakeKernel::FrontendPath(adapter));
+    }
+    EXPECT_EQ(FindPaths(Kernel()), expected);
+
+    // The gap that an unplugged adapter leaves does not hide the ones after it.
+    Kernel().RemoveAdapter(1);
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(FindPaths(Kernel()), expected);
+
+    expected.push_back(DvbFakeKernel::FrontendPath(Kernel().AddAdapter(Setup("Late"))));
+    EXPECT_EQ(FindPaths(Kernel()), expected);
+    EXPECT_TRUE(Problems().empty());
+    EXPECT_EQ(Kernel().OpenDescriptors(), 0);
+}
+
+TEST_F(DvbFrontendDiscoveryTest, ALookLeavesATunerInUseAloneAndOffersItOnceItIsClosed) {
+    Kernel().AddAdapter(Setup("In Use"));
+    const std::string path = DvbFakeKernel::FrontendPath(0);
+    int user = Kernel().Open(path, O_RDWR | O_NONBLOCK);
+    ASSERT_GE(user, 0);
+    EXPECT_TRUE(FindPaths(Kernel()).empty());
+    // The user's descriptor is the only one open, and it may still tune.
+    EXPECT_EQ(Kernel().OpenDescriptors(), 1);
+    dtv_property clear{};
+    clear.cmd = DTV_CLEAR;
+    dtv_properties properties{1, &clear};
+    EXPECT_EQ(Kernel().Ioctl(user, FE_SET_PROPERTY, &properties), 0);
+    EXPECT_EQ(Kernel().Close(user), 0);
+    EXPECT_EQ(FindPaths(Kernel()), std::vector<std::string>{path});
+    EXPECT_EQ(Problems().size(), 1u);
 }
 
 TEST_F(DvbFrontendDiscoveryTest, ASecondReadWriteOpenIsBusyWhileReadOnlyOpensAreAlwaysAllowed) {
